AMismatchNamesTheFirstLineThatDiffersAndNothingIsWritten promises that nothing is written, yet it does not check the files after its last two comparisons. A comparison that reports a mismatch but still overwrites or creates the expected file would pass. The test should catch both, because such a write silently replaces a reference.

The test reads `report.txt` back once, before `Rewriting other("0")` takes effect. Two comparisons follow, one of "OTHER\n" against the existing file and one of an empty text against `none.txt`, and only their results are checked. The second half of the test's name is therefore unproven for a variable set to 0 and for an expected file that does not exist.

Checking the result alone is not enough, because returning a failure and leaving the file alone are separate behaviours. Suppose `matches_expected_output` wrote "OTHER\n" into `report.txt` and then returned the mismatch. The present lines pass, since the only content check has already run. With a second `read_file` after that comparison, the test sees "OTHER\n" where it wants "HEADING\nLINE 1\nLINE 2\n" and fails. Likewise, if comparing "" with `none.txt` left an empty file behind, the present test passes, although a later comparison of "" would then probably succeed against a file nobody has reviewed. An existence check catches that.

I keep the first content check where it is and add a second one instead of moving it to the end. That way a failure shows whether the write happened with the variable unset or set to 0. For the missing file I use `std::filesystem::exists` and not `read_file`, because empty contents could not tell an empty file from an absent one. This needs the `<filesystem>` include. I also compare a non-empty text with the missing file while the variable is unset, so that both settings cover that case, and I check that `rewriting_expected_outputs` is false for "0".

These expectations follow from the documented contract: only the value 1 rewrites, and on a mismatch the found text goes beside the test binary as a `.found` file. That copy has a different name, so it cannot be mistaken for `none.txt`. The existing checks all stay, and the comparison routine itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -58,11 +59,21 @@
     EXPECT_FALSE(testkit::matches_expected_output("HEADING\nLINE 1\nLINE 2", file)) << "a missing last line feed";
     EXPECT_EQ(testkit::read_file(file), "HEADING\nLINE 1\nLINE 2\n");
 
+    // An expected file that does not exist is a mismatch as well, and comparing must not make it:
+    // a later run would then pass against a file nobody has read.
+    const std::string missing = (dir.path() / "none.txt").string();
+    EXPECT_FALSE(testkit::matches_expected_output("OTHER\n", missing));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "written while the variable is unset";
+
     // Nested inside off: destructors run in reverse order, so this one puts back the unset state
     // and off then puts back what the test run started with.
     Rewriting other("0");
+    EXPECT_FALSE(testkit::rewriting_expected_outputs()) << "only 1 rewrites";
     EXPECT_FALSE(testkit::matches_expected_output("OTHER\n", file)) << "only 1 rewrites";
-    EXPECT_FALSE(testkit::matches_expected_output("", (dir.path() / "none.txt").string()));
+    // Read again: the check further up ran before this comparison could write anything.
+    EXPECT_EQ(testkit::read_file(file), "HEADING\nLINE 1\nLINE 2\n") << "written while the variable is 0";
+    EXPECT_FALSE(testkit::matches_expected_output("", missing)) << "a missing file is not an empty one";
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "written while the variable is 0";
 }
 
 TEST(ExpectedOutput, RewritingWritesWhatWasFound) {
